The settings tests look at only a few fields after loading, so a field that comes back wrong from a missing, damaged or folder path can go unnoticed. No test reads a saved file back the way the next start of the shell does, and none covers an immediate save that fails. Check the whole record after those three loads, and check that saved settings return intact in a fresh store, that out-of-range values return repaired, and that a failed immediate save keeps the change for a retry. Losing preferences silently is the failure users would notice most.

The weakness is in how little of the loaded record these tests look at. After loading a missing path, the test compares theme, inspector_width and indent_guides, and then moves on to isDirty. After loading a folder path, it compares inspector_width alone. JxSettings also holds the font size, the path style, the search options, the window frame and the recent list, so a wrong value in one of those passes both tests.

A concrete case shows the gap. Suppose loading a folder path left font_size at 12 and inspector_width at 360. The present folder test compares 360 with 360, finds the expected log line and passes. With a whole-record comparison, the same load compares a font_size of 12 with the default of 0 and fails on that field.

The second gap is the round trip. The point of the store is that what one run of the shell writes, the next run reads. Comparing the bytes on disk with the output of jx_settings_format shows that the store writes what the formatter produces, but it cannot show that loading brings the same record back. A formatter and a parser that disagree about one key would still satisfy a comparison of that sort. Only a second OVSettings on the same path, which knows nothing but the file, answers the question.

I want one comparison that covers the whole record, and I see three ways to write it. A memcmp over the two records is short, but it would also compare padding and the bytes after the terminating null in each recent slot, and those carry no meaning. Comparing two jx_settings_format outputs is also short, but the formatter repairs values and would hide a field that it forgets to write. A helper that runs QCOMPARE on each field avoids both problems, and its failure message names the field that differs.

The helper has one property that a caller must know: a failed QCOMPARE returns from the helper only, so the calling test continues. The failure is still recorded, so the test cannot pass by accident. I state this in its comment, because nothing at the call site shows it. The recent list is compared after nrecent, so the loop over the slots runs only when the two counts agree.

The expected records need a starting point, and jx_settings_default is the right one, since its contract is to clear the whole record and set the defaults. A small function that returns such a record by value keeps each test to the fields that it cares about. For the missing path and the folder path, the expected record is the defaults unchanged. I keep the individual checks that are already there, because they pin literal values such as 360 that do not depend on jx_settings_default being right.

The damaged file needs a little more, because some of its lines do apply. The expected record there is the defaults with theme 1, font_size 9, search_scope 1 and the three recent paths. jx_settings_add_recent puts each path at the front, so I add c.json first and a.json last to get the order a, b, c. Everything else must stay at its default, which also shows that a skipped line leaves no trace in some other field.

For the round trip, every field has to differ from its default, otherwise a lost field comes back looking correct. So indent_guides becomes 0, inspector_width becomes 1200, and win_x becomes -40, which also sends a negative number through the file. For path_style and search_scope I use 1, which is enough to differ from the default of 0 without depending on names from other headers.

The recent list deserves awkward paths. I add ten numbered ones, then one that contains an equals sign and a space, then one with non-ASCII characters. The format splits a line at its first equals sign, so /docs/a=b c.json has to return whole. Twelve additions to a list that holds ten also mean that 0.json and 1.json drop out, so the last slot holds /docs/2.json. Checking that slot and the count guards against an expected record that is itself wrong.

Once the second store has loaded the file, I mark it changed, save it again and compare the bytes with those of the first save. This pins that loading and saving settings that nobody touched leaves the file as it was. If the two steps disagreed slightly, a value could drift a little with each start of the shell, and a single round trip would be a poor place to see that.

Out-of-range values are a separate case, because there the record read back must differ from the one that was set. The settings header promises that writing repairs values on the way out. A font_size of 40 is therefore saved as 24, an inspector_width of 100 as 200, an inspector flag of 7 as 1, and a theme of 3 as 0. A negative window width or height becomes 0, and a path style or search scope of -1 becomes the first one. Reading the file back through a second store checks the promise where it matters to the user, and the expected record is the defaults with only three fields changed.

The last case is an immediate save that fails. The existing failure test goes through the timer and waits for the saved signal. saveNow returns its outcome directly, and its contract is that a failure is logged and the store stays dirty. I give it a test of its own with its own blocking file, because saveNow may emit saved as well, and an extra signal in the existing spy would confuse the takeFirst calls there.

In that new test, the first saveNow must return false, the store must remain dirty with theme still 1, and the log must name the path. After the blocking file is removed, a second saveNow must succeed without another call to changed, which shows that the kept dirty state is enough for a retry. No event loop runs between these steps, so the delayed save cannot do the work in its place. In the timer-driven test I also check that the store is clean after the successful retry, since its last check there looks only at the start of the file.

All of this rests on the documented contracts of the store and of the settings functions, so the program itself needs no change. Where I set only some fields of a store, I call load first, so that the test does not depend on what the constructor leaves in the record. The new tests also avoid waiting for the save delay, because saveNow writes at once, and they should therefore add little to the running time. The comment at the top should say that a second store stands for the next start, since that convention is what makes the new tests readable.

@@ -4,7 +4,9 @@
  * written by a timer SAVE_DELAY_MS after the last change, which emits saved with a success flag.
  * saveNow writes at once, and quitting the event loop writes any pending changes. Every store logs
  * into one orvel.log in a temporary folder, set up in initTestCase, and the tests read that log
- * and compare files on disk with the output of jx_settings_format.
+ * and compare files on disk with the output of jx_settings_format. Loaded records are compared
+ * field by field with the expected ones, and a second store on the same path stands for the next
+ * start of the shell.
  */
 #include "log.h"
 #include "options.h"
@@ -40,6 +42,35 @@
     std::vector<char> buf(jx_settings_format(&s, nullptr, 0) + 1);
     jx_settings_format(&s, buf.data(), buf.size());
     return QByteArray(buf.data());
+}
+
+JxSettings defaults() {
+    JxSettings s;
+    jx_settings_default(&s);
+    return s;
+}
+
+// Compares field by field, so that a failure names the field that differs and neither padding nor
+// the unused bytes of a recent slot count. As in write_all, a failure returns from this helper
+// only.
+void compare_settings(const JxSettings &got, const JxSettings &want) {
+    QCOMPARE(got.theme, want.theme);
+    QCOMPARE(got.font_size, want.font_size);
+    QCOMPARE(got.path_style, want.path_style);
+    QCOMPARE(got.inspector, want.inspector);
+    QCOMPARE(got.inspector_width, want.inspector_width);
+    QCOMPARE(got.search_case, want.search_case);
+    QCOMPARE(got.search_regex, want.search_regex);
+    QCOMPARE(got.search_scope, want.search_scope);
+    QCOMPARE(got.indent_guides, want.indent_guides);
+    QCOMPARE(got.win_x, want.win_x);
+    QCOMPARE(got.win_y, want.win_y);
+    QCOMPARE(got.win_w, want.win_w);
+    QCOMPARE(got.win_h, want.win_h);
+    QCOMPARE(got.nrecent, want.nrecent);
+    for (int i = 0; i < want.nrecent; i++) {
+        QCOMPARE(QByteArray(got.recent[i]), QByteArray(want.recent[i]));
+    }
 }
 
 } // namespace
@@ -83,6 +114,7 @@
         QCOMPARE(store.values().theme, 0);
         QCOMPARE(store.values().inspector_width, 360);
         QCOMPARE(store.values().indent_guides, uint8_t(1));
+        compare_settings(store.values(), defaults());
         QVERIFY(!store.isDirty());
         // A missing file is logged as 0 bytes, and loading does not create it.
         QVERIFY(logText().contains(QStringLiteral(" settings %1 (0 bytes)\n").arg(store.path())));
@@ -125,6 +157,16 @@
         QCOMPARE(QByteArray(s.recent[0]), QByteArray("/docs/a.json"));
         QCOMPARE(QByteArray(s.recent[1]), QByteArray("/docs/b.json"));
         QCOMPARE(QByteArray(s.recent[2]), QByteArray("/docs/c.json"));
+        // The skipped lines leave no trace: every other field keeps its default. Each path is
+        // added at the front, so the newest one comes last here.
+        JxSettings want = defaults();
+        want.theme = 1;
+        want.font_size = 9;
+        want.search_scope = 1;
+        for (const char *recent : {"/docs/c.json", "/docs/b.json", "/docs/a.json"}) {
+            jx_settings_add_recent(&want, recent);
+        }
+        compare_settings(s, want);
         QVERIFY(logText().contains(QStringLiteral(" settings %1 (%2 bytes)\n").arg(path).arg(text.size())));
         // Loading a damaged file does not mark the store dirty.
         QVERIFY(!store.isDirty());
@@ -136,6 +178,8 @@
         OVSettings store(path);
         store.load();
         QCOMPARE(store.values().inspector_width, 360);
+        compare_settings(store.values(), defaults());
+        QVERIFY(!store.isDirty());
         QVERIFY(logText().contains(QStringLiteral(" settings %1 (0 bytes)\n").arg(path)));
     }
 
@@ -195,6 +239,78 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // What one store writes, the store of the next start reads back, in every field.
+    void savedSettingsComeBack() {
+        const QString path = at(QStringLiteral("again/settings.txt"));
+        // Every field differs from its default, so one that is lost on the way shows.
+        JxSettings want = defaults();
+        want.theme = 2;
+        want.font_size = 24;
+        want.path_style = 1;
+        want.inspector = 1;
+        want.inspector_width = 1200;
+        want.search_case = 1;
+        want.search_regex = 1;
+        want.search_scope = 1;
+        want.indent_guides = 0;
+        want.win_x = -40;
+        want.win_y = 25;
+        want.win_w = 1280;
+        want.win_h = 800;
+        for (int i = 0; i < JX_RECENT_MAX; i++) {
+            const QByteArray recent = "/docs/" + QByteArray::number(i) + ".json";
+            jx_settings_add_recent(&want, recent.constData());
+        }
+        // These two push out 0.json and 1.json. A line is split at its first "=", so the one in
+        // the path must survive.
+        jx_settings_add_recent(&want, "/docs/a=b c.json");
+        jx_settings_add_recent(&want, "/docs/gr\xC3\xBC\xC3\x9F.json");
+        QCOMPARE(want.nrecent, JX_RECENT_MAX);
+        QCOMPARE(QByteArray(want.recent[JX_RECENT_MAX - 1]), QByteArray("/docs/2.json"));
+
+        OVSettings store(path);
+        store.values() = want;
+        store.changed();
+        QVERIFY(store.saveNow());
+        const QByteArray written = read_all(path);
+
+        OVSettings next(path);
+        next.load();
+        compare_settings(next.values(), want);
+        QVERIFY(!next.isDirty());
+        // Saving what was loaded gives the same bytes, so nothing drifts from start to start.
+        next.changed();
+        QVERIFY(next.saveNow());
+        QCOMPARE(read_all(path), written);
+    }
+
+    // Values outside their range are repaired on the way to the disk, so the next start gets a
+    // valid record.
+    void outOfRangeValuesComeBackRepaired() {
+        const QString path = at(QStringLiteral("repaired/settings.txt"));
+        OVSettings store(path);
+        store.load();
+        store.values().theme = 3;
+        store.values().font_size = 40;
+        store.values().path_style = -1;
+        store.values().inspector = 7;
+        store.values().inspector_width = 100;
+        store.values().search_scope = -1;
+        store.values().win_w = -1;
+        store.values().win_h = -1;
+        store.changed();
+        QVERIFY(store.saveNow());
+
+        OVSettings next(path);
+        next.load();
+        // The theme, path style, search scope and window size fall back to 0, their default.
+        JxSettings want = defaults();
+        want.font_size = 24;
+        want.inspector = 1;
+        want.inspector_width = 200;
+        compare_settings(next.values(), want);
+    }
+
     // A folder that cannot be made: the failure is logged, the changes are kept for the next try,
     // and the event loop goes on.
     void failedSaveStaysDirty() {
@@ -221,6 +337,33 @@
         QVERIFY(spy.wait(3000));
         QCOMPARE(spy.takeFirst().at(0).toBool(), true);
         QVERIFY(read_all(path).startsWith("theme=2\n"));
+        QVERIFY(!store.isDirty());
+    }
+
+    // saveNow reports a failure to its caller and keeps the change, so calling it again is enough
+    // once the path is free.
+    void failedSaveNowCanBeRetried() {
+        const QString blocker = at(QStringLiteral("blocker-now"));
+        write_all(blocker, "a file where the folder should be");
+        const QString path = blocker + QStringLiteral("/orvel/settings.txt");
+        OVSettings store(path);
+        store.load();
+        store.values().theme = 1;
+        store.changed();
+        QVERIFY(!store.saveNow());
+        QVERIFY(store.isDirty());
+        QCOMPARE(store.values().theme, 1);
+        QVERIFY(logText().contains(QStringLiteral(" settings: could not write %1\n").arg(path)));
+
+        // No event loop runs in this test, so the write comes from saveNow and not the timer.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(store.saveNow());
+        QVERIFY(!store.isDirty());
+        OVSettings next(path);
+        next.load();
+        JxSettings want = defaults();
+        want.theme = 1;
+        compare_settings(next.values(), want);
     }
 
     // Quitting writes pending changes at once rather than losing them with the timer.
